The clone tests spell out the same setup again and again. Four of the create_local_db calls write the clone init by hand, although a builder for it exists that only fits a "local:" source and the table Tab. The steps that serve a clone over HTTP and read its livePort are repeated for each clone that gets scanned or described. The repetition hides what each test is about, and a change to either request has to be made in many places. Please give each of the two a single definition, and keep what the tests send and check.

Two requests are repeated through these tests. One is the init object of a clone, with its kind, sourceProfile and sourceTable members. The other is the set_sandbox_run_mode call with mode "http" and port 0, followed by a check of served.ok and a read of livePort. The second block occurs five times: twice in clone_and_compare, and once each in the loop over "Things" and "things", the sample test and the on-demand test. Apart from variable names, the five blocks differ only in the id they pass.

The init already has a builder, clone_init, but it is too narrow. It puts "local:" in front of its url argument and always sets sourceTable to "Tab". The two clones in clone_and_compare need the table "Things", and the second of them also needs a "localdb:" profile. The loop needs a table name that changes with each pass, and the test with the unknown id needs "localdb:nope". So those four calls write the object out by hand, and only three calls use the builder.

The cure for the init is to let the caller say the two things that vary. clone_init takes the whole source profile and the table name, and it keeps the optional limit as its last parameter. I consider leaving the "local:" prefix inside and adding a second builder for "localdb:", but that gives two functions for one object. A full profile string at the call site also shows directly which kind of source a test clones from, and that matters in a file whose tests differ mainly in their source.

The function also has to move, because clone_and_compare uses it and comes before its present position. I place it right after port_of, next to the other small helpers. Its comment about the missing sampleLimit has to change a little: it now speaks of the tests that pass no limit, because more tests than before go through the function. The rule itself stays: without a limit the member is absent, not null.

For the serving step I add serve_clone, which takes the fixture and the id and returns the port. The difficulty is the check. The present blocks use ASSERT_TRUE(served.ok), which leaves the enclosing function at once, but a gtest ASSERT cannot stand in a function that returns a value. The alternatives are a void helper with an output parameter, after which each caller would have to ask gtest whether a fatal failure occurred, or a helper that reports with EXPECT and returns a value that means failure.

I take the second way. serve_clone reports a failed call with the same served.error() text and returns 0, and each caller follows with ASSERT_NE on the port. Zero is a safe marker, because it is the number that asks the system to choose a port and never the number of a port that accepts connections. The caller still stops before it scans or describes anything, so no check becomes weaker. A failure now produces two messages, one with the error text from the helper and one at the calling line, and the second is useful because it tells which clone was being served.

The unknown-id case shows the init side with values. Today the test writes kind "clone", sourceProfile "localdb:nope" and sourceTable "Tab" by hand. It has to, because the present clone_init given "localdb:nope" would produce the profile "local:localdb:nope". With the new signature, clone_init("localdb:nope", "Tab") gives exactly the three members that the test writes today, and the expected text "No local database with id 'nope'" stays as it is.

The sample test shows the limit. Today clone_init(source.url(), 5) gives "local:" plus the url as the profile, "Tab" as the table and a sampleLimit of 5. The new call passes "local:" + source.url(), "Tab" and 5, and the resulting object is equal. The order of the steps in that test also matters: the recorded scans are read after the clone is created and before it is served. That is why I keep creating and serving apart and do not fold them into one helper. A combined helper would also have to hand back the id, which clone_and_compare needs for its second clone.

For the same reason the create_local_db calls stay in the tests, each with its own check on the reply. One of them expects a failure and another compares the error text, so a helper that insists on success would not fit all of them. What remains at each call is the name of the new database and the source it clones, and those are the parts a reader wants to see.

Some details of types need care. The id goes into serve_clone as a json value, the same thing the present blocks put into the request, so no conversion is added on the way in. On the way out, livePort is read as std::uint16_t, which is the parameter type of the aws_cli overload that takes a port, and the type that clone_port already has. In the loop, table is a string literal from the pair, and it converts to the std::string parameter of clone_init without help. Comparing the port with 0 promotes it to int, so it should raise no warning about signs.

The comment about port 0 and parallel runs moves into serve_clone, since the choice is now made there for every clone. The comment in clone_and_compare about ASSERT leaving only the helper remains true, because the new ASSERT_NE lines behave in the same way there. In the loop I add the table name to the port check, as the final comparison already does, so a failure in one of the two passes can be told from the other.

No new test is needed, because the existing cases exercise both helpers. The two clones in clone_and_compare cover both kinds of profile, the loop covers two table names, and the sample test pins that a limit of 5 arrives as Limit 5 and that five items are stored. What has to hold afterwards is that the same requests go out and the same expectations are checked, and the new lines keep both.

@@ -66,6 +66,27 @@
 
 std::uint16_t port_of(const std::string& url) { return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))); }
 
+// The init of a create_local_db call that clones `table` from the source `profile` names:
+// "local:" and a url, or "localdb:" and the id of a local database.
+json clone_init(const std::string& profile, const std::string& table, std::optional<int> limit = std::nullopt) {
+  json init = {{"kind", "clone"}, {"sourceProfile", profile}, {"sourceTable", table}};
+  // Without a limit the member is left out altogether rather than sent as null, so the tests that
+  // pass none also cover an init that has no sampleLimit.
+  if (limit) init["sampleLimit"] = *limit;
+  return init;
+}
+
+// Serves the local database `id` over HTTP and returns its port. A failure is reported here and
+// gives 0, which no served database has, so a caller asserts on the port before using it.
+std::uint16_t serve_clone(LocalDbFixture& f, const json& id) {
+  // Port 0 lets the system choose a free port, so parallel runs do not collide. The port to scan
+  // is then the livePort of the reply.
+  auto served = f.call("set_sandbox_run_mode", {{"id", id}, {"mode", "http"}, {"port", 0}});
+  EXPECT_TRUE(served.ok) << served.error();
+  if (!served.ok) return 0;
+  return served.value["livePort"].get<std::uint16_t>();
+}
+
 // Creates the table and the awkward items on the source, clones it, serves the clone and
 // compares both scans.
 void clone_and_compare(LocalDbFixture& f, const std::string& url) {
@@ -74,17 +95,12 @@
   auto client = peers::endpoint_client(url);
   peers::create_table(client, "Things", "B");
   peers::put_typed_items(client, "Things", awkward_items());
-  auto r = f.call("create_local_db", {{"name", "copy"},
-                                      {"init", {{"kind", "clone"}, {"sourceProfile", "local:" + url},
-                                                {"sourceTable", "Things"}}}});
+  auto r = f.call("create_local_db", {{"name", "copy"}, {"init", clone_init("local:" + url, "Things")}});
   // ASSERT only leaves this helper, not the test that called it. Both callers have nothing after
   // the call, so no later step runs on a failed clone.
   ASSERT_TRUE(r.ok) << r.error();
-  // Port 0 lets the system choose a free port, so parallel runs do not collide. The port to scan
-  // is then the livePort of the reply.
-  auto served = f.call("set_sandbox_run_mode", {{"id", r.value["id"]}, {"mode", "http"}, {"port", 0}});
-  ASSERT_TRUE(served.ok) << served.error();
-  std::uint16_t clone_port = served.value["livePort"];
+  std::uint16_t clone_port = serve_clone(f, r.value["id"]);
+  ASSERT_NE(clone_port, 0);
   json source = scan_items(port_of(url), "Things");
   // The count is checked before the comparison, because two empty or two failed scans would also
   // be equal.
@@ -92,16 +108,14 @@
   EXPECT_EQ(scan_items(clone_port, "Things"), source);
 
   // And from that local database into a third one.
-  auto again = f.call("create_local_db", {{"name", "copy of copy"},
-                                          {"init", {{"kind", "clone"},
-                                                    {"sourceProfile", "localdb:" + r.value["id"].get<std::string>()},
-                                                    {"sourceTable", "Things"}}}});
+  const std::string clone_profile = "localdb:" + r.value["id"].get<std::string>();
+  auto again = f.call("create_local_db", {{"name", "copy of copy"}, {"init", clone_init(clone_profile, "Things")}});
   ASSERT_TRUE(again.ok) << again.error();
-  auto served2 = f.call("set_sandbox_run_mode", {{"id", again.value["id"]}, {"mode", "http"}, {"port", 0}});
-  ASSERT_TRUE(served2.ok) << served2.error();
+  std::uint16_t again_port = serve_clone(f, again.value["id"]);
+  ASSERT_NE(again_port, 0);
   // Compared with the first source and not with the first clone, so a type lost in either of the
   // two steps shows up here.
-  EXPECT_EQ(scan_items(served2.value["livePort"], "Things"), source);
+  EXPECT_EQ(scan_items(again_port, "Things"), source);
 }
 
 TEST(CloneTest, FromTessaloyServeKeepsEveryType) {
@@ -137,12 +151,11 @@
   // cloned by, so the expected value is that table's scan and nothing of the other.
   for (const auto& [table, expected] : {std::pair{"Things", upper}, std::pair{"things", lower}}) {
     auto r = f.call("create_local_db", {{"name", std::string("copy of ") + table},
-                                        {"init", {{"kind", "clone"}, {"sourceProfile", "local:" + peer->url()},
-                                                  {"sourceTable", table}}}});
+                                        {"init", clone_init("local:" + peer->url(), table)}});
     ASSERT_TRUE(r.ok) << r.error();
-    auto served = f.call("set_sandbox_run_mode", {{"id", r.value["id"]}, {"mode", "http"}, {"port", 0}});
-    ASSERT_TRUE(served.ok) << served.error();
-    EXPECT_EQ(scan_items(served.value["livePort"], table), expected) << table;
+    std::uint16_t port = serve_clone(f, r.value["id"]);
+    ASSERT_NE(port, 0) << table;
+    EXPECT_EQ(scan_items(port, table), expected) << table;
   }
 }
 
@@ -223,14 +236,6 @@
   std::vector<std::pair<std::string, std::string>> requests_;
 };
 
-json clone_init(const std::string& url, std::optional<int> limit = std::nullopt) {
-  json init = {{"kind", "clone"}, {"sourceProfile", "local:" + url}, {"sourceTable", "Tab"}};
-  // Without a limit the member is left out altogether rather than sent as null, so these tests
-  // also cover an init that has no sampleLimit.
-  if (limit) init["sampleLimit"] = *limit;
-  return init;
-}
-
 TEST(CloneTest, ASampleReadsOnePageWithItsLimit) {
   RecordingSource source;
   auto client = peers::endpoint_client(source.url());
@@ -242,16 +247,16 @@
   peers::put_typed_items(client, "Tab", items);
 
   LocalDbFixture f;
-  auto r = f.call("create_local_db", {{"name", "sample"}, {"init", clone_init(source.url(), 5)}});
+  auto r = f.call("create_local_db", {{"name", "sample"}, {"init", clone_init("local:" + source.url(), "Tab", 5)}});
   ASSERT_TRUE(r.ok) << r.error();
   auto scans = source.scans();
   // A page cut off by Limit 5 comes back with a key to continue from, so a clone that kept paging
   // would have sent a second Scan. Exactly one body means it stopped after the first.
   ASSERT_EQ(scans.size(), 1u);
   EXPECT_EQ(json::parse(scans[0])["Limit"], 5);
-  auto served = f.call("set_sandbox_run_mode", {{"id", r.value["id"]}, {"mode", "http"}, {"port", 0}});
-  ASSERT_TRUE(served.ok) << served.error();
-  auto [status, out] = aws_cli(served.value["livePort"], "scan --table-name Tab --select COUNT");
+  std::uint16_t port = serve_clone(f, r.value["id"]);
+  ASSERT_NE(port, 0);
+  auto [status, out] = aws_cli(port, "scan --table-name Tab --select COUNT");
   ASSERT_EQ(status, 0) << out;
   // The count is read from the clone itself, so the sample was not only requested but also stored.
   EXPECT_EQ(json::parse(out)["Count"], 5);
@@ -276,11 +281,11 @@
   ASSERT_TRUE(client.create_table(req));
 
   LocalDbFixture f;
-  auto r = f.call("create_local_db", {{"name", "od"}, {"init", clone_init(source.url())}});
+  auto r = f.call("create_local_db", {{"name", "od"}, {"init", clone_init("local:" + source.url(), "Tab")}});
   ASSERT_TRUE(r.ok) << r.error();
-  auto served = f.call("set_sandbox_run_mode", {{"id", r.value["id"]}, {"mode", "http"}, {"port", 0}});
-  ASSERT_TRUE(served.ok) << served.error();
-  auto [status, out] = aws_cli(served.value["livePort"], "describe-table --table-name Tab");
+  std::uint16_t port = serve_clone(f, r.value["id"]);
+  ASSERT_NE(port, 0);
+  auto [status, out] = aws_cli(port, "describe-table --table-name Tab");
   ASSERT_EQ(status, 0) << out;
   json table = json::parse(out)["Table"];
   EXPECT_EQ(table["BillingModeSummary"]["BillingMode"], "PAY_PER_REQUEST") << out;
@@ -306,7 +311,7 @@
   peers::create_table(client, "Tab");
 
   LocalDbFixture f;
-  auto r = f.call("create_local_db", {{"name", "broken"}, {"init", clone_init(source.url())}});
+  auto r = f.call("create_local_db", {{"name", "broken"}, {"init", clone_init("local:" + source.url(), "Tab")}});
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.error().find("Type mismatch"), std::string::npos) << r.error();
   // The whole folder must be empty, not just free of the .sqlite file, so files that SQLite keeps
@@ -318,9 +323,7 @@
   auto listed = f.call("list_local_dbs");
   EXPECT_EQ(listed.value, json::array());
 
-  auto missing = f.call("create_local_db", {{"name", "x"},
-                                            {"init", {{"kind", "clone"}, {"sourceProfile", "localdb:nope"},
-                                                      {"sourceTable", "Tab"}}}});
+  auto missing = f.call("create_local_db", {{"name", "x"}, {"init", clone_init("localdb:nope", "Tab")}});
   // An unknown id already fails while the source is being resolved, before any file is made for
   // the new database.
   EXPECT_EQ(missing.error(), "No local database with id 'nope'");
